The pruning tests do not show when pruning starts. The 999 and 1000 row cases lose no row whether or not the row count is examined, so a version that ignored the count would still pass. The tests also do not cover a counter sent back to a number that still leaves old rows to delete, an entry logged between two prunings, or whether kept rows keep their contents. Please cover these, and the point where consecutive numbering first loses a row. Have the pruning tests judge the full set of remaining numbers, with readable failures.

The parameterised pruning test writes a list of numbers, runs `core::PruneLog` and checks two things: how many ids `StoredIds` finds, and which one is smallest. The rule it should pin has two parts. Pruning starts only when the log holds 1000 rows or more, and it then deletes every row numbered below the newest entry's number minus 1000. The second part is well covered by the present cases, but the first is not.

The weakness is in the choice of numbers. `Rows999` holds 1 to 999, so the bound would be -1, and `Rows1000` holds 1 to 1000, so the bound would be 0. No stored number lies below either bound. Both cases therefore give the same result whether `PruneLog` looks at the row count or not. `Rows1500` and `Gap` have more than 1000 rows, so they cannot tell the two behaviours apart either. If the count check were dropped, every present case would stay green.

To test the count, I need a list whose newest number is far ahead of the others, with a row total on each side of the limit. Numbers 1 to 998 followed by 3000 make 999 rows. The bound would be 2000, so a pruning that ignored the count would leave only 3000, whereas the rule keeps all 999 rows. Numbers 1 to 999 followed by 3000 make exactly 1000 rows, so pruning does start and only 3000 stays. Together these two cases fix the limit at 1000, with 1000 itself included.

The second gap concerns a counter sent back. In `CounterSentBack` the last row written is 5, so the bound is negative and nothing is deleted. That shows the largest number is not used as the newest, but a version that skipped pruning whenever the last number is not the largest would pass as well. I want a case in which the counter goes back and some rows still have to go.

For that I take 1 to 1000, then 2001 to 2100, then 1500 as the last row. That makes 1101 rows, and the bound is 1500 minus 1000, which is 500. The rows that stay are 500 to 1000, then 1500, then 2001 to 2100, which is 602 rows. If the largest number were used, the bound would be 1100 and only 101 rows would stay. If pruning were skipped, all 1101 would stay. The expected list is therefore different from both mistakes.

I also add 1001 and 1002 consecutive rows. With 1001 rows the bound is 1 and nothing lies below it. With 1002 rows the bound is 2 and exactly one row, number 1, goes. This is where an uninterrupted log first loses an entry. `Rows1500` already catches a bound that is off by one, but it does so 500 rows further on, and the small pair makes the edge easy to read.

The way the expectation is written should change too. I do not want to claim too much here: a count and a smallest number do identify the remaining set, provided that the survivors are an unaltered part of what was stored and no number repeats. The present assertions take that for granted. For the new sent-back case the pair would be 602 and 500, which tells a reader very little about the three runs of numbers that should remain. A `left` list in `PruneCase` states the outcome directly and needs no such assumption. It covers both old checks, because equal lists have the same size and the same first element.

Comparing the lists with plain `EXPECT_EQ` would work, but gtest prints only the start of a long container, and these lists have about a thousand elements. A difference near the end would be hard to find in that output. I therefore write a small helper, `SameIds`, that returns an `AssertionResult` and uses `std::mismatch` over both full ranges. Its failure text gives both sizes, the first position that differs and the id on each side. When one list is a prefix of the other, it says "no id" for the shorter one, so the end iterator is not dereferenced. This needs `<algorithm>`.

The empty case becomes simpler as a result. At present the test has to guard `front()` with a check that `ids` is not empty, because `front()` on an empty vector is undefined. With whole lists, the empty case compares two empty vectors, `std::mismatch` returns both end iterators at once, and the helper succeeds. The guard and the comment explaining it have no further purpose.

`PruningTwiceChangesNothingMore` looks at the ids only after the second pass. If the first pass deleted too little and the second finished the work, the test would pass, although its name says that the second pass changes nothing. I check 500 to 1500 after each pass, using `ASSERT_TRUE` for the first so that the second is judged only from a correct starting point.

What happens between two start-ups also deserves a test. The pruning tests put their rows straight into the file, so an entry written by `core::LogAction` never meets a pruned table. I store 1 to 1500, set the next `IDLOG` number to 1501 with `core::SetNextId`, prune, and log one sentence. The ids should then be 500 to 1501. A second pruning takes 1501 as the newest number, so its bound is 501 and row 500 goes. This ties the counter, the writing of an entry and the pruning together, and it shows that the bound follows a real entry.

Finally, the pruning tests judge nothing but numbers. The log is the office's record of who changed what, so a kept row with a damaged date or sentence would be a real loss. I read `IDLOG`, `DATAL`, `ORA`, `ACTIUNE` and `UTILIZATOR` for the rows from 500 upwards before pruning, read them again afterwards, and require the two results to be equal. Comparing before with after avoids any assumption about the texts that `AppendEntries` puts in those columns. I use `EXPECT_TRUE` on the comparison because gtest has no readable way to print a `QVariant`.

I considered building the expected lists from `core::kLogKeep`, but plain numbers are better here. A test that computes its expectation from the same constant would follow a changed limit without complaint, while the literals make such a change visible. All the new expectations follow from the rule as it stands, so `core::PruneLog` itself should need no change.

@@ -8,6 +8,7 @@
 #include <QDate>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <numeric>
 
 #include "activitylog.h"
@@ -28,6 +29,22 @@
   std::vector<qint64> ids(static_cast<size_t>(last - first + 1));
   std::iota(ids.begin(), ids.end(), first);
   return ids;
+}
+
+// Compares whole lists. gtest prints only the start of a list this long, so a failure names the
+// first position where the two differ.
+::testing::AssertionResult SameIds(const std::vector<qint64>& actual, const std::vector<qint64>& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  // The shorter list may simply have ended there.
+  const auto text = [](auto id, const std::vector<qint64>& ids) {
+    return id == ids.end() ? std::string("no id") : std::to_string(*id);
+  };
+  return ::testing::AssertionFailure()
+         << actual.size() << " ids where " << expected.size() << " are expected; at position "
+         << (a - actual.begin()) << " stands " << text(a, actual) << " instead of " << text(e, expected);
 }
 
 TEST_F(ActivityLog, WritesNumberedEntryWithTodayTimeAndOperator) {
@@ -86,10 +103,8 @@
 struct PruneCase {
   const char* name;
   std::vector<qint64> stored;  // in the order written
-  size_t remaining;
-  // The smallest number left, not the first one written, because StoredIds sorts by number. It is
-  // not looked at when nothing remains.
-  qint64 oldestLeft;
+  // Ascending and not in the order written, because StoredIds sorts by number.
+  std::vector<qint64> left;
 };
 
 class PruneLogCases : public LogFixture, public ::testing::WithParamInterface<PruneCase> {};
@@ -98,12 +113,7 @@
   const PruneCase& c = GetParam();
   AppendEntries(c.stored);
   core::PruneLog();
-  const std::vector<qint64> ids = StoredIds();
-  ASSERT_EQ(ids.size(), c.remaining);
-  // front() on an empty vector is undefined, and the Empty case gets here with no ids.
-  if (!ids.empty()) {
-    EXPECT_EQ(ids.front(), c.oldestLeft);
-  }
+  EXPECT_TRUE(SameIds(StoredIds(), c.left));
 }
 
 std::vector<qint64> Concat(std::vector<qint64> a, const std::vector<qint64>& b) {
@@ -116,17 +126,30 @@
 // 5, the bound falls below zero and all 1201 rows stay.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, PruneLogCases,
-    ::testing::Values(PruneCase{"Empty", {}, 0, 0},
-                      PruneCase{"Rows999", Range(1, 999), 999, 1},
-                      PruneCase{"Rows1000", Range(1, 1000), 1000, 1},
-                      PruneCase{"Rows1500", Range(1, 1500), 1001, 500},
+    ::testing::Values(PruneCase{"Empty", {}, {}},
+                      PruneCase{"Rows999", Range(1, 999), Range(1, 999)},
+                      PruneCase{"Rows1000", Range(1, 1000), Range(1, 1000)},
+                      // Without gaps, 1002 is the first count that costs a row:
+                      // the bound is 1 for 1001 rows and 2 for 1002.
+                      PruneCase{"Rows1001", Range(1, 1001), Range(1, 1001)},
+                      PruneCase{"Rows1002", Range(1, 1002), Range(2, 1002)},
+                      PruneCase{"Rows1500", Range(1, 1500), Range(500, 1500)},
                       // Numbers with gaps: the count is what starts pruning, the
                       // newest number what bounds it.
-                      PruneCase{"Gap", Concat(Range(1, 1000), {3000}), 1, 3000},
+                      PruneCase{"Gap", Concat(Range(1, 1000), {3000}), {3000}},
+                      // The same bound of 2000 with 1000 rows, which start
+                      // pruning, and with 999, which do not.
+                      PruneCase{"GapAtCount", Concat(Range(1, 999), {3000}), {3000}},
+                      PruneCase{"GapBelowCount", Concat(Range(1, 998), {3000}), Concat(Range(1, 998), {3000})},
                       // A counter sent back (an old settings file restored): the
                       // row written last is the newest, so the older, larger
                       // numbers are not used to cut the new entries away.
-                      PruneCase{"CounterSentBack", Concat(Range(1001, 2200), {5}), 1201, 5}),
+                      PruneCase{"CounterSentBack", Concat(Range(1001, 2200), {5}), Concat({5}, Range(1001, 2200))},
+                      // Sent back less far, to 1500: the bound is 500, so old
+                      // rows still go while the larger numbers stay.
+                      PruneCase{"CounterSentBackAboveBound",
+                                Concat(Concat(Range(1, 1000), Range(2001, 2100)), {1500}),
+                                Concat(Concat(Range(500, 1000), {1500}), Range(2001, 2100))}),
     [](const ::testing::TestParamInfo<PruneCase>& info) { return std::string(info.param.name); });
 
 // The first pass leaves 1001 rows, a count that still starts pruning, as the Gap case shows. The
@@ -135,11 +158,35 @@
 TEST_F(ActivityLog, PruningTwiceChangesNothingMore) {
   AppendEntries(Range(1, 1500));
   core::PruneLog();
+  ASSERT_TRUE(SameIds(StoredIds(), Range(500, 1500)));
   core::PruneLog();
-  const std::vector<qint64> ids = StoredIds();
-  ASSERT_EQ(ids.size(), 1001u);
-  EXPECT_EQ(ids.front(), 500);
-  EXPECT_EQ(ids.back(), 1500);
+  EXPECT_TRUE(SameIds(StoredIds(), Range(500, 1500)));
+}
+
+// Two start-ups with one entry logged between them: the entry takes the next number, and the second
+// pruning counts its bound from that entry.
+TEST_F(ActivityLog, EntryAfterPruningMovesTheBound) {
+  AppendEntries(Range(1, 1500));
+  core::SetNextId(QStringLiteral("IDLOG"), QStringLiteral("1501"));
+  core::PruneLog();
+  core::LogAction(QStringLiteral("Pornire program"));
+  ASSERT_TRUE(SameIds(StoredIds(), Range(500, 1501)));
+  core::PruneLog();
+  EXPECT_TRUE(SameIds(StoredIds(), Range(501, 1501)));
+}
+
+// The numbers alone would not show a kept row whose date or sentence was damaged.
+TEST_F(ActivityLog, PruningLeavesKeptRowsAsWritten) {
+  AppendEntries(Range(1, 1500));
+  const QString sql = QStringLiteral(
+      "SELECT IDLOG, DATAL, ORA, ACTIUNE, UTILIZATOR FROM Log WHERE IDLOG >= 500 ORDER BY IDLOG");
+  const core::SqlRows before = core::Store().query(sql);
+  ASSERT_EQ(before.size(), 1001);
+  core::PruneLog();
+  const core::SqlRows after = core::Store().query(sql);
+  ASSERT_EQ(after.size(), 1001);
+  // Not EXPECT_EQ, because gtest cannot print a QVariant readably.
+  EXPECT_TRUE(after.rows == before.rows);
 }
 
 }  // namespace
